DosFindFirst makes up attributes from the host name and mode alone, so no entry is ever reported as a system file, and one is hidden only if its name starts with a dot. Data folders served to DOS or Windows machines often carry the real marks in the extended attribute `user.DOSATTRIB`, as hex text such as `0x22`. Please honour the hidden and system bits stored there, for files and folders alike. Searches that do not ask for those bits should then skip such entries. Read-only should still follow the host mode, and missing or unreadable values should change nothing.

AttributesOf starts from directory or archive, adds DosAttrHidden for a name with a leading dot, and adds DosAttrReadOnly when no write bit is set in the mode. It never sets DosAttrSystem. Yet the rule stated above AttributesMatch says that hidden, system and directory entries match only when the search asks for them. The system part of that rule therefore has nothing to act on, and a file such as SECRET.DAT can never be hidden without being renamed.

The host does have a place for this information. File servers that export a Linux folder to DOS or Windows clients commonly keep the client's attributes in the extended attribute `user.DOSATTRIB`, with the value written as hex text. The bits in that value are the usual DOS ones, so 0x02 is hidden and 0x04 is system, the same as DosAttrHidden and DosAttrSystem. Reading that value needs only getxattr from the platform's own C library.

I could invent a naming convention for system files or add a setting that lists them, but either would be one more thing for a sysop to maintain, and neither would agree with what clients have already marked. I keep AttributesOf as it is, deriving from name and mode, and put the stored bits in a separate helper, StoredAttributes. The loop ORs its result into `entry` before AttributesMatch runs, so the filter and the reported attributes both see it. The stored value can only add bits: a dot-file stays hidden even if its stored value says `0x20`.

I deliberately ignore the stored read-only bit. Whether a file can really be written depends on the host mode, and the delete and rename calls, which refuse read-only files, probably go by that mode too. Reporting a file as read-only when a write would succeed, or the other way round, would mislead callers. The directory and archive bits also stay as the host gives them, because the stat result already settles what the entry is.

Take SECRET.DAT with mode 0644 and the stored value `0x22`. Today `entry` is 0x20, so a search with attributes 0 accepts the file and reports 0x20. With the stored bits, 0x22 masked to hidden and system gives 0x02, and `entry` becomes 0x22. A search with attributes 0 now skips the file, and if nothing else matches, the caller gets DosErrNoMoreFiles, which is 18. A search with attributes 0x02 finds it and reports 0x22. A file storing `0x24` likewise goes from 0x20 to 0x24 and needs 0x04 in the search.

The parsing has to be strict without being fragile. A missing attribute or a filesystem without extended attributes makes getxattr return -1, and a value too large for the 256-byte buffer does the same, so all of these give 0. Some servers may put a NUL and binary data after the text, so I accept digits that end at the end of the value or at a NUL. Anything else, such as `22` without the prefix, a bare `0x` or `0x2G`, also counts as 0. Since getxattr follows symbolic links just as stat does, the bits come from the same file as the mode and size.

Callers notice two differences: a marked entry disappears from searches that do not ask for its bits, and searches that do ask for them report those bits in its attributes. The check for leftover `.$$?` files in the top-ten review searches with attributes 0, so it would pass over a leftover that a client had marked hidden, which is what DOS does. The data folder and drop file lookups use kAnyEntry, which probably includes both bits, but its value still has to be checked.

A test should set `user.DOSATTRIB` on a temporary file and pin down the 0x22 case with search attributes 0 and 0x02, a system file, a marked folder, a value with a NUL tail, and a malformed value that leaves 0x20 in place. It should also store `0x21` on a writable file and expect no read-only bit. Because some temporary filesystems refuse user attributes, the test should skip itself when setxattr reports that they are unsupported.

@@ -1,17 +1,42 @@
 // Find-first over a host folder, with DOS attributes made up from the host:
-// dot-files are hidden, files nobody may write are read-only.
+// dot-files are hidden, files nobody may write are read-only. Hidden and
+// system marks stored in the extended attribute user.DOSATTRIB are added.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
 
 namespace {
+// What the name and the mode say; they have nothing to stand for a system file.
 uint8_t AttributesOf(std::string_view name, const struct stat& st) {
   uint8_t attributes = S_ISDIR(st.st_mode) ? DosAttrDirectory : DosAttrArchive;
   if (!name.empty() && name[0] == '.') attributes |= DosAttrHidden;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= DosAttrReadOnly;
   return attributes;
+}
+
+// The hidden and system bits that a file server has stored with the entry, as
+// hex text such as "0x22", which may be followed by a NUL and binary data.
+// 0 when nothing is stored or it does not read as such. The stored read-only
+// bit is left out: the host's mode decides who may write.
+uint8_t StoredAttributes(const std::string& path) {
+  char value[256];
+  ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof(value));
+  if (length <= 0) return 0;
+  std::string_view text(value, static_cast<std::size_t>(length));
+  if (text.substr(0, 2) != "0x") return 0;
+  text.remove_prefix(2);
+  const char* text_end = text.data() + text.size();
+  uint32_t bits = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, bits, 16);
+  if (error != std::errc()) return 0;
+  if (stop != text_end && *stop != '\0') return 0;
+  return static_cast<uint8_t>(bits & (DosAttrHidden | DosAttrSystem));
 }
 
 // Normal, read-only and archive entries always match; hidden, system and
@@ -53,6 +78,8 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
     uint8_t entry = AttributesOf(name, st);
+    // Only ever adds bits: a dot-file stays hidden whatever is stored.
+    entry |= StoredAttributes(path);
     if (!AttributesMatch(entry, attributes)) continue;
     // The entry spelt as asked wins; otherwise the smallest name, so that the
     // answer never depends on the order of the directory.
